Choosing a special function can leave a project in a false state. If the project already is a guitar neck, choosing fret scale or grid opens the fret-scale page and marks the project changed, although nothing was converted. A missing generator also leads to a false change mark.

Please make a choice of fret scale, grid or neck open the project's own generator page, as the group page's button does, when it already has a special function. It should do nothing when the needed generator is missing. A type value outside 1 to 3 should count as no special function, as it does for the button. Choosing the neck without exactly two paths should not record an undo step.

Two functions decide what to do with a project's special function, and they disagree. SpezFktButtonGedrueckt switches on HatSpezFkt: 1 and 2 lead to page 8, 3 leads to page 9, and any other value falls through to the menu. SpezialFktWahl instead looks at the tag first and asks about HatSpezFkt only to decide whether it may convert. For tags 1 and 2 it then carries on to page 8 whether or not a conversion happened, and that is where the false state comes from.

Take a project with HatSpezFkt 3 and call SpezialFktWahl(1). The condition AktPrj->HatSpezFkt == 0 is false, so neither PrjDictErstellen nor Init runs. The code still calls Seite(8), refreshes the fret-scale page and ends with PrjGeaendert(true). The user looks at the wrong generator, and the project counts as modified. That flag has consequences, because setting it to true also arms the autosave countdown. With the new lines the same call goes to Seite(9), runs GitHalsDatenAnzeigen with false, and returns before anything marks the project.

The second disagreement concerns values outside 0 to 3. Suppose HatSpezFkt is 7. The button treats that as no special function and offers the menu, but SpezialFktWahl(1) refuses to convert because 7 is not 0, and it still opens page 8 and sets the flag. The menu therefore offers something that can never happen. I don't know whether a stored project can really carry such a value, but the two functions should give the same answer either way. Under the new lines, 7 counts as no special function in both places, so the choice records the undo state and calls Init(1).

The cure is to ask the question in one place. I move the button's switch into a helper, EigeneSeiteZeigen, which shows the page that belongs to HatSpezFkt and returns true, or returns false when the value is none of 1, 2 and 3. The button calls it before building the menu, and SpezialFktWahl calls it before trying a conversion. Past that call, both functions know that the project has no special function, so the separate comparisons with 0 are no longer needed.

A smaller repair would be to add a test for 3 inside the branch for tags 1 and 2. That would fix the neck example, but the mapping from type to page would then be written out once more, and the handling of other values would still differ. Calling SpezFktButtonGedrueckt from SpezialFktWahl is no better, because for a project without a special function it would open the menu a second time.

The helper must run only for tags 1 to 3. Tag 0 and unknown tags are documented as only marking the project modified, and that should hold even for a project that has a special function. I therefore guard the call with the tag range and leave the final PrjGeaendert(true) where it is. The comment above that line also lists tag 3 cases, which can no longer reach it, so I shorten the comment to the two cases that remain.

A missing generator is the next case. Today SpezialFktWahl(1) with a null GenMensur skips Init but still opens page 8 and sets the flag. Tag 3 with a null GenGitHals misses its branch and drops to the last line, which sets the flag as well. In the running program both generators probably exist before the button can be pressed, so this matters mostly for a partly built environment. Returning early in both branches is the honest result, since nothing has been converted.

The neck branch has one more effect that outlasts a failed choice. It calls PrjDictErstellen before it knows whether the conversion can work. The menu already disables the neck entry when LastPfad() is not 1, but a direct call of SpezialFktWahl(3) has no such check. For a project with three paths, LastPfad() is 2. PrjDictErstellen then records the current state if it differs from the newest snapshot, and the history holds only three, so an older and useful step can be pushed out for nothing.

I put the path count into ZweiPfade and use it for the menu entry and for the conversion. With three paths, the new code skips both PrjDictErstellen and PrjUmwandeln and goes to the else branch, which probably shows the message that a refused conversion gives today. With two paths the order stays as it is: the undo state first, then PrjUmwandeln. If PrjUmwandeln refuses two paths, for example because one is closed, the snapshot has already been taken. I accept that, because the state has to be recorded before the project changes.

The ordinary conversion to a fret scale or grid must not shift. For HatSpezFkt 0 and tag 1, the sequence is still PrjDictErstellen, Init(1), Seite(8) and the fret-scale refresh, with the change mark at the end. I keep Seite(8) explicit there instead of calling EigeneSeiteZeigen after Init, so that showing the page does not depend on what Init writes into HatSpezFkt.

One difference is easy to miss. A project of type 1 that gets tag 1 or 2 still lands on page 8, but now by way of the helper, so it is no longer marked changed. Any other panel hook that runs only at the end of the conversion branch is skipped too. The button shows the same page without such extra steps, so this is probably right, but I still want to check that the main menu already shows its special-function button for such a project.

Tests should pin the states, not only the pages. With HatSpezFkt 3 and the change flag cleared, SpezialFktWahl(1) should leave both the type and the flag alone, while tag 0 on the same project should set the flag. With three paths, tag 3 should leave the undo history as it was, provided a scripted dialog answers the message. A fresh project with tag 1 should still be converted, be marked changed and return to its former state through ZurueckHolen.

@@ -1,7 +1,8 @@
 /*
  * Routes the group page's special-function button. A project that already is a fret scale, grid or
  * neck opens that generator's page. Any other project gets a menu, and SpezialFktWahl applies the
- * choice. Converting calls PrjDictErstellen before GenMensur or GenGitHals changes the project,
+ * choice. Choosing a kind for a project that already has one opens that project's page and changes
+ * nothing. Converting calls PrjDictErstellen before GenMensur or GenGitHals changes the project,
  * then marks the project changed.
  */
 #include "panels/generators/SpezFkt.h"
@@ -30,6 +31,33 @@
         ContMenu->SetIndexButMenu(n);
 }
 
+// A neck is made of exactly two profile paths.
+bool ZweiPfade()
+{
+    return AktPrj->LastPfad() == 1;
+}
+
+// Shows the generator's page of a project that has a special function. False, and nothing shown,
+// for any other project.
+bool EigeneSeiteZeigen()
+{
+    // Projects of type 1 and 2 share one page and type 3 has its own; any other value counts as no
+    // special function.
+    switch (AktPrj->HatSpezFkt) {
+    case 1:
+    case 2:
+        Seite(8);
+        UiRuf(PrjPanels.MensurDatenAnzeigen);
+        return true;
+    case 3:
+        Seite(9);
+        UiRuf(PrjPanels.GitHalsDatenAnzeigen, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void GeneratorWkzWaehlen(int32_t code, int32_t wkzNr)
@@ -47,26 +75,13 @@
 {
     if (!AktPrj)
         return;
-    // Projects of type 1 and 2 share one page and type 3 has its own; any other value falls
-    // through to the menu.
-    switch (AktPrj->HatSpezFkt) {
-    case 1:
-    case 2:
-        Seite(8);
-        UiRuf(PrjPanels.MensurDatenAnzeigen);
+    // The menu is only for a project without a special function.
+    if (EigeneSeiteZeigen())
         return;
-    case 3:
-        Seite(9);
-        UiRuf(PrjPanels.GitHalsDatenAnzeigen, false);
-        return;
-    default:
-        break;
-    }
     std::vector<MenuEintrag> menu;
     for (int32_t i = 0; i < 3; ++i)
         menu.push_back({TxtSonderPfad.value(i), i, false, false, {}});
-    // A neck is made of exactly two profile paths.
-    menu.push_back({SprachText("Gitarrenhals", "Guitar neck"), 3, false, AktPrj->LastPfad() != 1, {}});
+    menu.push_back({SprachText("Gitarrenhals", "Guitar neck"), 3, false, !ZweiPfade(), {}});
     const int32_t tag = Dialoge().MenuWahl(menu, QCursor::pos());
     // A negative tag, as from a dismissed menu, does nothing.
     if (tag >= 0)
@@ -77,14 +92,16 @@
 {
     if (!AktPrj)
         return;
+    // Only a project without a special function is converted; any other shows its own page and
+    // stays unmarked.
+    if (tag >= 1 && tag <= 3 && EigeneSeiteZeigen())
+        return;
     if (tag == 1 || tag == 2) {
-        // Init runs only for a project without a special function, so a project that is already 1
-        // or 2 just shows its page again.
-        if (AktPrj->HatSpezFkt == 0 && GenMensur) {
-            // Init drops the user's paths: Back brings them again.
-            PrjDictErstellen();
-            GenMensur->Init(tag);
-        }
+        if (!GenMensur)
+            return;
+        // Init drops the user's paths: Back brings them again.
+        PrjDictErstellen();
+        GenMensur->Init(tag);
         Seite(8);
         // The fret board is drawn only while its page shows.
         UiRuf(PrjPanels.MensurDatenAnzeigen);
@@ -92,10 +109,15 @@
         PrjGeaendert(true);
         return;
     }
-    if (tag == 3 && AktPrj->HatSpezFkt == 0 && GenGitHals) {
-        PrjDictErstellen();
+    if (tag == 3) {
+        if (!GenGitHals)
+            return;
+        // Without two paths nothing is converted, so no undo step is recorded either.
+        const bool moeglich = ZweiPfade();
+        if (moeglich)
+            PrjDictErstellen();
         // HatSpezFkt becomes 3 only when the conversion succeeds.
-        if (GenGitHals->PrjUmwandeln()) {
+        if (moeglich && GenGitHals->PrjUmwandeln()) {
             UiRuf(PrjPanels.NutzenLoeschen);
             AktPrj->HatSpezFkt = 3;
             Seite(9);
@@ -106,7 +128,6 @@
         }
         return;
     }
-    // Reached for tag 0, for an unknown tag, and for tag 3 when the project already has a special
-    // function or there is no neck generator.
+    // Reached for tag 0 and for an unknown tag.
     PrjGeaendert(true);
 }
